The duration and clock checks compare a handful of chosen times. Past one hour, the expected duration texts have only single-digit minutes, such as "2h 5m", so a mistake that shows up at "2h 10m" would go unnoticed. Please add examples with two-digit parts past the hour. Also check each minute from 1 minute to 48 hours, and each second from 1 second to 11 hours, including times that have to be rounded up or down. The checks should confirm both the value shown and the way it is written. The existing cases must stay as they are.

The tests are table driven: each row has a number of seconds and the exact text expected for it, and the slot makes one QCOMPARE per row. That suits special inputs and rounding limits, where every row has its own reason to exist. It is weak for ordinary values, because a fault in the hour, minute or second arithmetic is caught only if it changes one of the chosen rows.

The duration table shows the gap. The rows for 3570, 7200 and 7500 seconds expect "1h 0m", "2h 0m" and "2h 5m", so the minutes after the hour are 0, 0 and 5. A formatter that kept only the last digit of those minutes would still satisfy these three rows. The clock rows nearby are similar: 3599.5, 3725 and 36000 seconds expect "1:00:00", "1:02:05" and "10:00:00", where every minute and second field starts with a zero.

The smallest step is one more literal row in each table. 7800 seconds is 130 minutes, so the duration has to read "2h 10m". 4530 seconds is one hour, 15 minutes and 30 seconds, so the clock has to read "1:15:30". These rows keep the exact spelling in plain sight, but two more samples still leave most values unchecked. I therefore also want a sweep over a continuous range for each function.

A sweep needs an expected result for every value. I could build the expected string in the test with the same divisions, remainders and padding that the functions probably use, but then the test would repeat the logic it is meant to check, and could repeat its mistakes. Reading the text back into a number goes in the opposite direction. The loop already knows which minute or second it started from, so the comparison is between two integers. The reading needs only multiplication and addition.

The reading must be strict, or it would accept badly written text with the right value. minutesFromText accepts one to 59 followed by " min", or a positive hour followed by 0 to 59 minutes without padding. secondsFromText accepts unpadded minutes from 0 to 59 below the hour, and requires two digits for the minutes once an hour is present; the seconds always take two digits. Everything else gives -1, which no loop value can equal. "2h 05m", "60 min" and "0:60" are therefore failures, even though a looser parser could make sense of them. QRegularExpression states these forms compactly and belongs to Qt Core, so the program still needs no GUI.

The sweep should exercise rounding as well as whole values, so each new table holds an offset that is added to every value in the range. For durations the offsets are 0, -30 and 29 seconds. Thirty seconds below a whole minute is exactly half a minute below it and rounds up to it, while 29 seconds above still rounds down. For the clock the offsets are 0, -0.5 and 0.49 seconds, which follow the same rule that halves round away from zero. Each offset gets its own row, so the row name in a failure tells which side of the rounding went wrong.

Take minute 130 with the offset -30. The input is 7770 seconds, or 129.5 minutes, which rounds to 130 and reads "2h 10m". At present no row asks for that text. With the sweep, minutesFromText turns it into 2 * 60 + 10 = 130, which equals the loop value. If the formatter dropped the first digit and wrote "2h 0m", the reader would return 120 and the comparison would fail. For the clock, second 4530 with the offset 0.49 still has to read "1:15:30", which becomes 3600 + 900 + 30 = 4530.

The ranges start at 1 because zero does not fit the scheme. A duration of zero reads "< 1 min", which carries no number of minutes, and minutesFromText deliberately gives -1 for it. On the clock, zero combined with the negative offset would be a negative time, which the header documents as "0:00" along with not-a-number and infinity. Those inputs need literal expectations, so the literal tables remain the right place for them, and I leave every present row untouched.

For the upper ends I choose 48 hours of minutes and 11 hours of seconds. Both ranges cross the change of form at one hour and go on past ten hours, so hours with one and two digits occur. That makes 2880 durations and 39600 clock values per offset, which should be small enough for a unit test. Every number involved fits easily in an int, so the readers can use toInt and the loops plain int counters. Very large values stay a matter for single rows.

The opening comment says that each function is called once per row of its table, which does not hold for the sweeps, so it has to mention them and their ranges. Inside the new slots I keep the lectoria:: qualification, since the plain names durationText and clockText would find the test slots of the class. The checks rely only on the documented formats and the rounding rule that the rows already state, so they should pass with the two functions as they stand.

@@ -3,14 +3,54 @@
  * seconds as a clock. Each function is called once per row of its table; the rows stand on both
  * sides of the rounding limits and cover negative, non-finite and huge input. No GUI is needed, so
  * the program runs without one.
+ *
+ * The read-back tests instead go through a whole range for each of their rows: every minute up to
+ * 48 hours and every second up to 11 hours. They turn each text into a number again and compare
+ * that with the value the text was made from.
  */
 #include "ui/kit/DurationText.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 #include <limits>
 
 using namespace lectoria;
+
+namespace {
+
+// Reads a duration text back into minutes. Any text not written exactly as expected gives -1, and
+// so does "< 1 min", which names no number of minutes.
+int minutesFromText(const QString &text)
+{
+    static const QRegularExpression belowHour(QStringLiteral("^([1-9]|[1-5]\\d) min$"));
+    static const QRegularExpression fromHour(QStringLiteral("^([1-9]\\d*)h (\\d|[1-5]\\d)m$"));
+    const QRegularExpressionMatch shortForm = belowHour.match(text);
+    if (shortForm.hasMatch())
+        return shortForm.captured(1).toInt();
+    const QRegularExpressionMatch longForm = fromHour.match(text);
+    if (longForm.hasMatch())
+        return longForm.captured(1).toInt() * 60 + longForm.captured(2).toInt();
+    return -1;
+}
+
+// Reads a clock text back into seconds, or gives -1 if it is not written exactly as expected.
+int secondsFromText(const QString &text)
+{
+    static const QRegularExpression belowHour(QStringLiteral("^(\\d|[1-5]\\d):([0-5]\\d)$"));
+    static const QRegularExpression fromHour(
+        QStringLiteral("^([1-9]\\d*):([0-5]\\d):([0-5]\\d)$"));
+    const QRegularExpressionMatch shortForm = belowHour.match(text);
+    if (shortForm.hasMatch())
+        return shortForm.captured(1).toInt() * 60 + shortForm.captured(2).toInt();
+    const QRegularExpressionMatch longForm = fromHour.match(text);
+    if (longForm.hasMatch())
+        return longForm.captured(1).toInt() * 3600 + longForm.captured(2).toInt() * 60
+            + longForm.captured(3).toInt();
+    return -1;
+}
+
+} // namespace
 
 class DurationTextTest : public QObject {
     Q_OBJECT
@@ -19,6 +59,10 @@
     void durationText();
     void clockText_data();
     void clockText();
+    void durationReadsBack_data();
+    void durationReadsBack();
+    void clockReadsBack_data();
+    void clockReadsBack();
 };
 
 void DurationTextTest::durationText_data()
@@ -38,6 +82,7 @@
     QTest::newRow("59.5 min becomes an hour") << 3570.0 << "1h 0m";
     QTest::newRow("two hours, no zero padding") << 7200.0 << "2h 0m";
     QTest::newRow("125 min") << 7500.0 << "2h 5m";
+    QTest::newRow("130 min") << 7800.0 << "2h 10m";
     QTest::newRow("negative") << -1.0 << "< 1 min";
     // -0.5 rounds to -1, so the short form has to cover everything below 1 and not just 0.
     QTest::newRow("minus half a minute rounds away from zero") << -30.0 << "< 1 min";
@@ -59,6 +104,22 @@
     QCOMPARE(lectoria::durationText(seconds), expected);
 }
 
+void DurationTextTest::durationReadsBack_data()
+{
+    // Seconds added to each whole minute; all three sums round to that minute.
+    QTest::addColumn<double>("offset");
+    QTest::newRow("whole minute") << 0.0;
+    QTest::newRow("30 s below") << -30.0;
+    QTest::newRow("29 s above") << 29.0;
+}
+
+void DurationTextTest::durationReadsBack()
+{
+    QFETCH(double, offset);
+    for (int minutes = 1; minutes <= 48 * 60; ++minutes)
+        QCOMPARE(minutesFromText(lectoria::durationText(minutes * 60.0 + offset)), minutes);
+}
+
 void DurationTextTest::clockText_data()
 {
     QTest::addColumn<double>("seconds");
@@ -74,6 +135,7 @@
     // below it they are not padded.
     QTest::newRow("3599.5 s becomes an hour") << 3599.5 << "1:00:00";
     QTest::newRow("3725 s") << 3725.0 << "1:02:05";
+    QTest::newRow("4530 s") << 4530.0 << "1:15:30";
     QTest::newRow("ten hours") << 36000.0 << "10:00:00";
     QTest::newRow("negative") << -5.0 << "0:00";
     // Rounding -0.4 gives a negative zero, whose sign must not show up in the text.
@@ -92,5 +154,21 @@
     QCOMPARE(lectoria::clockText(seconds), expected);
 }
 
+void DurationTextTest::clockReadsBack_data()
+{
+    // Added to each whole second; all three sums round to that second.
+    QTest::addColumn<double>("offset");
+    QTest::newRow("whole second") << 0.0;
+    QTest::newRow("half a second below") << -0.5;
+    QTest::newRow("0.49 s above") << 0.49;
+}
+
+void DurationTextTest::clockReadsBack()
+{
+    QFETCH(double, offset);
+    for (int seconds = 1; seconds <= 11 * 3600; ++seconds)
+        QCOMPARE(secondsFromText(lectoria::clockText(seconds + offset)), seconds);
+}
+
 QTEST_GUILESS_MAIN(DurationTextTest)
 #include "tst_durationtext.moc"
